The scripted library's two read entry points and its receive entry point each draw a result and then have to record a refusal in a separate step. Make drawing and recording one operation for these three, so neither can happen without the other. Fuzzing behaviour stays unchanged.

In read_old, read_new and receive_bytes the same pair of statements appears: r is taken from result(), and then note(r) sets g_refused when r is neither 0 nor kNoPlainBytes. The two statements only make sense together. If one of these functions kept the first and lost the second, it would still compile and still return its failure, but g_refused would stay false. Any check that relies on that flag would then pass without testing anything, and a fuzz target gives no sign when that happens.

I fold the pair into one function, noted_result(), which draws the result, applies the existing condition and returns the value. The alternative is to set g_refused inside result() itself, but that is too broad. The flag's comment limits it to received bytes and reads, and other entry points, such as the handshake, probably draw from result() too. Their failures must not count as refusals, so result() stays as it is and the name at the call site says which kind of answer is being drawn. Since note() has no purpose apart from a drawn result, it becomes noted_result() instead of remaining beside it.

The order in which the script is consumed matters, because existing inputs should keep their meaning. Each of the three functions still checks the handle first, and receive_bytes still touches the bytes before it draws. In read_new, the room is still read from *length before the draw. The separate assignment for a reported count above the room also stays in read_new, because it depends on the count and not on the result.

Take a drawn result of 4 in receive_bytes: at present g_refused becomes true and 4 is returned, and noted_result() gives the same. With a result of 10, which is kNoPlainBytes, g_refused keeps its value and 10 is returned, both before and after. A replay of existing inputs should therefore behave identically, and I see no need for a new seed. What should stay pinned down is that 0 and 10 leave the flag alone while any other result sets it.

@@ -100,8 +100,12 @@
 bool g_refused = false;
 constexpr int32_t kNoPlainBytes = 10;
 
-void note(int32_t r) {
+// The result of a read or of handing over received bytes; a refusal is
+// noted as it is drawn.
+int32_t noted_result() {
+    const int32_t r = result();
     if (r != 0 && r != kNoPlainBytes) g_refused = true;
+    return r;
 }
 
 void touch(const void* bytes, size_t length) {
@@ -139,8 +143,7 @@
 }
 int32_t read_old(void* h, void* buffer, size_t room) {
     live(h, kConnection);
-    const int32_t r = result();
-    note(r);
+    const int32_t r = noted_result();
     if (r == 0) fill(buffer, room);
     g_reported = r == 0 ? room : 0;
     return r;
@@ -150,8 +153,7 @@
 int32_t read_new(void* h, void* buffer, size_t* length) {
     live(h, kConnection);
     const size_t room = *length;
-    const int32_t r = result();
-    note(r);
+    const int32_t r = noted_result();
     if (r != 0) return r;
     const uint8_t b = script().byte();
     size_t reported = b < 200 ? script().u16() % (room + 1) : room + 1 + script().upto(200);
@@ -169,9 +171,7 @@
 int32_t receive_bytes(void* h, const void* bytes, size_t length) {
     live(h, kConnection);
     touch(bytes, length);
-    const int32_t r = result();
-    note(r);
-    return r;
+    return noted_result();
 }
 int32_t set_trusted_cert_file(void* h, const char* file, const char* company, const char* unit, const char* name) {
     live(h, kConnection);
